The end-to-end tests of the omra command clean up only when they reach their last lines. When an assertion stops one early, its temporary folder stays behind, and the two-device test can also leave `omra server` running. Leftovers can then disturb later runs. Make each temporary folder start empty and be removed, and have the server ended, however the test finishes. The two-device test should also fail promptly when the server exits before giving its URL, showing the server's log, and should not go on to localization once the mapping replay has failed. Keep the existing checks.

Both longer tests treat cleanup as an ordinary last step. Each builds a folder name from the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as the final statement of its body. An `ASSERT_` macro in a test body returns from the function when it fails, so a failure at any such assertion skips that last statement. The recordings and databases then stay in the system's temporary folder, and only a run that reaches the end of the body tidies up after itself.

The server is the more serious half of this. In the two-device test, `spawnOmra` starts a child process, and the only `kill(server, SIGTERM)` comes after both replays. Between the two stands `ASSERT_FALSE(url.empty())`. If the server starts but does not print its "listening on " line in time, that assertion returns and nobody signals the child. The test process can end while the server continues, with its store and log inside a folder that is not removed either.

The two tests also differ in how they begin. The devices test calls `remove_all(dir)` before it creates anything, whereas the readme test goes straight to `create_directories(dir)`, which accepts an existing folder without complaint. Process ids are eventually reused, so the readme test could inherit an `omra.db` left by an earlier failed run. Old records in that store could influence what the second replay finds, so the test should always start from an empty folder.

The cause is the same in all these places: the lifetime of a resource is tied to reaching a particular line. C++ already has the right tool, which is an object whose destructor does the cleanup. An early return from an assertion still runs the destructors of locals, so I want one small type that owns the folder and another that owns the server process. I considered a gtest fixture with `TearDown`, but the first longer test needs no server and the command table test needs neither resource. Local objects let each test state what it uses, and their declaration order settles the cleanup order.

That order matters. The folder object is declared first and the server object later, so on an early return the server is ended and reaped before the folder under its database and log is deleted. On the normal path the test still stops the server explicitly, because it inspects the exit status and then reads the log for `records/batch_write 200`. The destructor then finds no process left to end and does nothing.

The folder type clears and creates its path in the constructor, using the same name pattern as today: the given prefix, a dash and the process id. Its destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, since an exception escaping a destructor terminates the whole test program. The trade-off is that a failed removal at the end is silent, which seems acceptable, because the next use of the same name clears the folder with the throwing overload first.

For the server, the explicit stop and the emergency cleanup deserve different signals. A normal stop must keep sending `SIGTERM`, because the test asserts that the server answers it by exiting with code 0. The destructor runs after something has already gone wrong, and a server that ignored `SIGTERM` would leave the following blocking `waitpid` stuck, turning a failed test into a hung one. I therefore use `SIGKILL` in the destructor. Both paths share one private function that signals, waits and then forgets the process id.

Forgetting the id is important for safety. Once a child has been reaped, its number can be given to another process, so it must not be signalled again. A failed start also has to be handled: `spawnOmra` returns -1 when it cannot start the process, and `kill` with -1 addresses every process the user may signal. The shared function returns before calling `kill` unless the stored id is positive. The test keeps its assertion that the process started, now phrased through `running()`.

Waiting for the URL moves into the server type with the same parsing and the same limit of 200 rounds with a pause of 50000 microseconds, which is about ten seconds of pauses. What is new is a `waitpid` with `WNOHANG` in each round. Suppose the server writes only "error" and exits at once. The present loop finds no "listening on " and polls through all 200 rounds before the assertion fails. With the new check, the round that notices the exit clears the id, and the loop ends after that round's pause. An empty URL then produces the existing message followed by the server's log, which probably names the reason.

The assertions on the mapping replay can now move to where they belong. At present both replays run, the server is stopped, and only then is `placed.exitCode` compared with 0, since asserting earlier would have leaked the server. If `placed.exitCode` is 1, the localization replay still runs against a server that probably lacks the placements, and its time is wasted. With the server owned by an object, the assertion can follow the mapping replay directly. For the same exit code of 1, the test stops there, the server is killed and the folder is removed.

There is a smaller weakness in the final status check. The present code initializes `status` to 0 and ignores the result of `waitpid`. If that call failed, `status` would still be 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would read it as a clean exit. Starting from -1 makes the same expression false, so a failed wait no longer passes for success. When `waitpid` succeeds, it overwrites the value and the check means what it means today.

Copying either object would be harmful, because two destructors would then compete for one folder or one process. I delete the copy constructors, and the const members already rule out assignment. The only new header is `<system_error>` for the error code; the signal, wait and filesystem facilities are already in use. Neither type needs to leave the anonymous namespace.

The existing tests remain the right place to pin all this down. The strings they look for, the expected exit codes and the commands they run stay as they are in these places, so a healthy program should see the same run. A separate test that forces an assertion to fail just to observe the cleanup would mostly test C++ destructors. To check the failure path by hand, one can temporarily make the URL assertion fail and confirm that no server process and no `omra-devices-` folder for that run remain.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/command_testutil.h"
@@ -15,6 +16,63 @@
 
 using omra::testing::CommandRun;
 using omra::testing::omra;
+
+// A test's own folder under the system's temporary folder: empty at the start, and removed when
+// the test ends, even when an assertion leaves it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// `omra server` as a child process; killed if it still runs when the test ends.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& store, const std::string& logPath)
+      : logPath_(logPath),
+        pid_(omra::testing::spawnOmra({"server", "--port", "0", "--store", store}, logPath)) {}
+  ~ServerProcess() { finish(SIGKILL); }
+  ServerProcess(const ServerProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Asks the server to end; its wait status, or -1 when there is none.
+  int stop() { return finish(SIGTERM); }
+
+  // Where the server says it listens; "" when it exits first or does not say so in time.
+  std::string waitForUrl() {
+    for (int i = 0; i < 200 && running(); ++i) {
+      const std::string text = omra::testing::fileText(logPath_);
+      const size_t at = text.find("listening on ");
+      const size_t end = at == std::string::npos ? at : text.find('\n', at);
+      if (end != std::string::npos) return text.substr(at + 13, end - at - 13);
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      usleep(50000);
+    }
+    return "";
+  }
+
+ private:
+  int finish(int signalNumber) {
+    int status = -1;
+    if (!running()) return status;
+    kill(pid_, signalNumber);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return status;
+  }
+
+  const std::string logPath_;
+  pid_t pid_;
+};
 
 TEST(OmraCommand, HelpVersionAndDefaults) {
   struct Case {
@@ -42,9 +100,8 @@
 // record, replay the mapping with --place, replay the localization: the assets come back, each
 // with its distance from where it belongs.
 TEST(OmraCommand, RecordReplayReplayBringsAssetsBack) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("omra-readme-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("omra-readme");
+  const std::filesystem::path& dir = scratch.path;
   const std::string mapping = (dir / "mapping.jsonl").string();
   const std::string localization = (dir / "localization.jsonl").string();
   const std::string store = "sqlite:" + (dir / "omra.db").string();
@@ -69,15 +126,13 @@
   CommandRun refused = omra("replay " + localization + " --place --store memory" + outbox);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find("--place needs a mapping recording"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Two devices that share nothing but the server's URL: `omra server` and two replays as separate
 // processes, with default settings. The records reach the server only through its ingest route.
 TEST(OmraCommand, TwoDevicesShareOnlyTheServer) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("omra-devices-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("omra-devices");
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "phone-a");
   std::filesystem::create_directories(dir / "phone-b");
   const std::string mapping = (dir / "mapping.jsonl").string();
@@ -88,38 +143,26 @@
 
   const std::string serverLog = (dir / "server.log").string();
   const std::string store = "sqlite:" + (dir / "server.db").string();
-  const pid_t server =
-      omra::testing::spawnOmra({"server", "--port", "0", "--store", store}, serverLog);
-  ASSERT_GT(server, 0);
-  // The server says where it listens.
-  std::string url;
-  for (int i = 0; i < 200 && url.empty(); ++i) {
-    const std::string text = omra::testing::fileText(serverLog);
-    const size_t at = text.find("listening on ");
-    const size_t end = at == std::string::npos ? at : text.find('\n', at);
-    if (end != std::string::npos) url = text.substr(at + 13, end - at - 13);
-    if (url.empty()) usleep(50000);
-  }
-  ASSERT_FALSE(url.empty()) << "the server did not start";
+  ServerProcess server(store, serverLog);
+  ASSERT_TRUE(server.running());
+  const std::string url = server.waitForUrl();
+  ASSERT_FALSE(url.empty()) << "the server did not start\n" << omra::testing::fileText(serverLog);
 
   // Each phone keeps its own outbox (the default place under its own state folder).
   CommandRun placed = omra("replay " + mapping + " --place --server " + url,
                            "XDG_STATE_HOME=" + (dir / "phone-a").string());
+  ASSERT_EQ(placed.exitCode, 0) << placed.output;
+  EXPECT_NE(placed.output.find("placements stored"), std::string::npos) << placed.output;
   CommandRun back = omra("replay " + localization + " --server " + url,
                          "XDG_STATE_HOME=" + (dir / "phone-b").string());
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
+  const int status = server.stop();
 
-  ASSERT_EQ(placed.exitCode, 0) << placed.output;
-  EXPECT_NE(placed.output.find("placements stored"), std::string::npos) << placed.output;
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_NE(back.output.find("assets after"), std::string::npos) << back.output;
   EXPECT_NE(back.output.find("from where it belongs"), std::string::npos) << back.output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server exit " << status;
   const std::string log = omra::testing::fileText(serverLog);
   EXPECT_NE(log.find("records/batch_write 200"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
